The FRS simulator tests check that closing a result stream is reported, but not what happens to the results verified afterwards. Only a stream that never had a connection is shown to lose its result, and no test checks that the loss is final. Please cover connections that come and go. When one of two recognised connections closes, the other should still get its result. When the last one closes, the result should be reported as lost. On both streams, a connection opened after a loss should not receive the lost result. Face clients that reconnect depend on this.

The test of pings and closes calls probe->Close(), waits up to 5 s for WaitEnded, and expects the line "ws closed " followed by kRecognized. It then turns to a path that refuses the upgrade. So it proves that the simulator notices the close, but it says nothing about delivery afterwards. A simulator that logged the close and still counted the dead connection as open would pass it.

The test of push faults comes closest to the missing case. Its last step verifies a stranger while nobody is on the other stream, and waits for the error "no open connection, the result for " with the id and " is lost". It stops at that message. If the simulator printed the error and still kept the result for the next client, the check would pass although the word lost would be wrong. A client that reconnects would then see a result that the real test scenario intends to be gone.

The behaviour to pin down is that a result goes to the connections open when it is pushed. I put it in a test of its own next to the ping and close test, because it needs three connections and three verifications, and the existing test is about the reports. Extending the push fault test to cover all of it would mix closing with armed faults, and a failure there would be harder to read. That test only gains the missing second half of its last step: open a connection on kUnrecognized after the loss and expect 300 ms of silence.

Closing a probe safely takes three steps, and the new test needs them twice. If it verified directly after probe->Close(), the simulator might still hold the connection when the push happens, and the outcome would depend on timing. I therefore give the fixture a Close helper as the counterpart of Open: it starts the closing handshake, waits for the probe to end, and waits for the simulator's own "ws closed" line. The ping and close test uses it too and keeps exactly the same two expectations, with the same 5 s bound. WaitForLine searches after the last line matched, so the second close in the new test cannot be satisfied by the report of the first.

Take two connections on kRecognized, leaving and staying. After leaving is closed, a verification of face-640x480.jpg must give staying a message with the id from the HTTP reply. After staying is closed as well, a second verification must still be answered with 200, and the error line must name its id. Then a third connection, late, opens and must stay silent for 300 ms, and a third verification must reach it with its own id. That final message matters, because silence alone would also come from a stream that no longer delivers anything.

For contrast, suppose a simulator queued the result of that second verification and sent it to late on opening. The present lines have no step that would notice, since the close test ends its stream work at "ws closed" and the push fault test ends at the error. Under the new lines, NextMessage returns true within the 300 ms and EXPECT_FALSE fails, on either stream.

The loss must be established before the late connection opens, otherwise a delayed push could legitimately reach it. Both places therefore wait for the error naming the id first and call Open only then. The new test leaves the push delay at its default, and the waits of 5 s for a message and 10 s for an error line probably leave ample room. The error is already expected for the unrecognised stream; its text names no stream, so the recognised one probably reports a loss in the same words, which the first run should confirm.

I deliberately do not ask the closed probe whether it received anything, because a client that has finished the closing handshake cannot receive a message and the check would prove nothing. I also do not count push lines per connection, since nothing here settles whether one line stands for a result or for a delivery. The cost is two silent waits of 300 ms and a few loopback requests, and nothing outside the tests has to change.

@@ -64,6 +64,14 @@
     EXPECT_TRUE(probe->Connect(sim_->Ip(), sim_->Port(), path));
     EXPECT_TRUE(sim_->WaitForLine("ws open " + path));
     return probe;
+  }
+
+  // Closes a probe's connection on a stream and waits for the simulator to report it, so that a
+  // result verified afterwards no longer finds the connection open.
+  void Close(WsProbe& probe, const std::string& path) {
+    probe.Close();
+    EXPECT_TRUE(probe.WaitEnded(std::chrono::seconds(5)));
+    EXPECT_TRUE(sim_->WaitForLine("ws closed " + path));
   }
 
   TempDir dir_;
@@ -137,14 +145,42 @@
   auto probe = Open(kRecognized);
   ASSERT_TRUE(probe->Ping("heartbeat"));
   EXPECT_TRUE(sim_->WaitForLine("ws ping heartbeat"));
-  probe->Close();
-  EXPECT_TRUE(probe->WaitEnded(std::chrono::seconds(5)));
-  EXPECT_TRUE(sim_->WaitForLine(std::string("ws closed ") + kRecognized));
+  Close(*probe, kRecognized);
   // A stream the service does not have refuses the upgrade.
   WsProbe stranger;
   // A stream path the service does not have refuses the upgrade with 404.
   EXPECT_FALSE(stranger.Connect(sim_->Ip(), sim_->Port(), "/fcsresult"));
   EXPECT_EQ(404, stranger.ResponseCode());
+}
+
+// A result goes to the connections that are open when it is pushed: closing one leaves the other
+// served, and a connection opened later gets none of the earlier results.
+TEST_F(FaceSimFrsTest, ResultsGoToTheConnectionsOpenAtThePush) {
+  auto leaving = Open(kRecognized);
+  auto staying = Open(kRecognized);
+  const std::string session = Login();
+  const std::string picture = ThumbnailBase64("face-640x480.jpg", dir_);
+
+  // One of the two closes: the other still gets the result.
+  Close(*leaving, kRecognized);
+  std::string id = JsonText(Verify(session, picture).body, {"verify_face_id"});
+  std::string message;
+  ASSERT_TRUE(staying->NextMessage(&message, std::chrono::seconds(5)));
+  EXPECT_EQ(id, JsonText(message, {"verify_face_id"}));
+
+  // The last one closes: the request is still answered, but its result is lost.
+  Close(*staying, kRecognized);
+  const HttpReply verify = Verify(session, picture);
+  ASSERT_EQ(200, verify.status) << verify.error;
+  id = JsonText(verify.body, {"verify_face_id"});
+  EXPECT_TRUE(sim_->WaitForError("no open connection, the result for " + id + " is lost"));
+
+  // A connection opened after the loss is not given the lost result, only the next one.
+  auto late = Open(kRecognized);
+  EXPECT_FALSE(late->NextMessage(&message, milliseconds(300)));
+  id = JsonText(Verify(session, picture).body, {"verify_face_id"});
+  ASSERT_TRUE(late->NextMessage(&message, std::chrono::seconds(5)));
+  EXPECT_EQ(id, JsonText(message, {"verify_face_id"}));
 }
 
 // Push faults queue up and each one applies to the next result, in the order armed. push-delay 0
@@ -203,6 +239,9 @@
   id = JsonText(Verify(session, ThumbnailBase64("face-chelsea-640x480.jpg", dir_)).body,
                 {"verify_face_id"});
   EXPECT_TRUE(sim_->WaitForError("no open connection, the result for " + id + " is lost"));
+  // Lost for good: a connection opened on that stream afterwards does not get it.
+  auto late = Open(kUnrecognized);
+  EXPECT_FALSE(late->NextMessage(&message, milliseconds(300)));
 }
 
 // push-delay 1.5 holds the result back, so nothing may arrive in the first 700 ms and it must
